In the preview window, the resize button loses track of full screen when anything other than the button ends it. If the preview is started again while it is full screen, or the window manager restores the window, the button keeps the icon that belongs to full screen, and the next click only re-centres the window. The user has to click twice to get full screen back. The button's icon and action should follow the window's real state, whatever changed it. A quick second click that returns to full screen should also not be undone by the delayed return to the default size.

The preview keeps its own idea of full screen in the bool fullScreen. Two things read it: updateResizeButton, which picks kNormalIcon or kFullIcon from it, and toggleFullscreen, which branches on it. In the code I am changing, only toggleFullscreen ever assigns it after construction. The flag therefore records what the last click asked for, not what state the window is in.

That is right only as long as the button is the sole way in and out of full screen, and it is not. startPreview calls showNormal() on purpose, and its comment says that this may happen on a preview that is already open. It ends full screen without touching the flag. This is not rare either: each approval of a watch request starts the preview again, so a receiver can trigger it while the user is watching in full screen.

A concrete sequence shows the damage. The user clicks the button, so fullScreen becomes true and the window fills the screen. Then a second startPreview arrives and showNormal() makes the window normal, but fullScreen is still true. The resize that follows runs resizeEvent, which calls updateResizeButton, and that applies kNormalIcon again, the icon meant for full screen. The user now sees a normal window whose button offers to make it normal.

The next click makes it worse. toggleFullscreen finds fullScreen true, sets it to false, and calls showNormal() on a window that is already normal, which changes no state. After 100 ms the timer runs showNormalWindow, so the window jumps to its centred default geometry. Only the second click reaches showFullScreen(). With the flag following the window, the same sequence leaves fullScreen false and kFullIcon on the button after the restart, and the first click enters full screen.

Stopping and starting again gives the same result. A preview closed while full screen keeps fullScreen true, and the next startPreview shows it normal. The window manager is a third route: a shortcut or a window menu can end full screen without any code of this class being involved. QWidget learns of that and updates its state, but the flag does not.

The smallest repair would be to write fullScreen = false beside the showNormal() in startPreview. I do not want that, because it fixes one route and leaves the same trap for any other place that calls showNormal(), and it does nothing for the window manager. The fault is that a copy of the window's state is maintained by hand, so the copy should be refreshed wherever the state really changes.

Another option is to drop the flag and ask isFullScreen() in both readers. That would correct the click, but apart from a click on the button the icon would still be refreshed only when a resize happens to come along. A window manager may report the state after the resize, and then the icon would stay wrong until the next resize. The icon needs a notice of the state change itself, and once there is one, the flag can be kept correct from the same notice.

Qt delivers that notice as QEvent::WindowStateChange. The usual place to catch it is an override of changeEvent, but that would need a declaration in the class, and I want to keep this within the implementation file. An event filter does the same job. A small QObject in the anonymous namespace, owned by the window and installed on it, can call back on that one event type and pass every event on. It needs neither signals nor slots, so it does not need Q_OBJECT.

Timing matters here, and it works out well. QWidget stores the new state before it sends WindowStateChange, so isFullScreen() already gives the new answer inside the filter. For showNormal() and showFullScreen() the event is sent synchronously, so fullScreen and the button are correct by the time either call returns. toggleFullscreen can then simply request the state and leave the bookkeeping alone. If the window manager later reports something different, another event arrives and the flag follows it.

The callback should do nothing when isFullScreen() equals fullScreen. Minimising or maximising also sends WindowStateChange, and there is no reason to apply the style sheet again for those. Repeated starts on a normal window are cheaper still, since showNormal() does not change the state then and no event is sent. That matters because a receiver can repeat its approval thousands of times a second.

Order in the constructor matters as well. The callback reaches updateResizeButton, which uses controls, so the watcher has to be created after controls. The constructor also applies kNormalIcon today, although fullScreen starts as false and updateResizeButton would choose kFullIcon. The first resize hides that mistake. Calling updateResizeButton there gives the right icon from the beginning, and resizeEvent no longer has to correct it. I can then remove the call from resizeEvent, since a change of size is not a change of state, and dragging the window border stops re-applying an identical style sheet.

The delayed geometry is part of the same problem. Leaving full screen schedules showNormalWindow for 100 ms later, and nothing checks whether the window is still normal by then. Suppose one click leaves full screen at 0 ms and another enters it at 60 ms. At 100 ms the timer still applies the default geometry to a window that is supposed to fill the screen. A lambda that tests fullScreen when it fires skips that case. With this as its context object, it is also dropped if the window is destroyed first, just as the slot version is.

Some behaviour should stay as it is. Leaving full screen through the button still ends in the centred default geometry after 100 ms, and a size the user chose earlier is still not restored. I do not extend that re-centring to startPreview or to the window manager's route: neither does it today, and moving the window there would be a new effect that nobody needs for the button to be right. The showNormalWindow slot keeps its name and its behaviour for whoever calls it directly.

A test can drive this without a real receiver. It should call toggleFullscreen, then showNormal() on the widget from outside, and check that the resize button carries the menu_fullscreen image and that one further toggleFullscreen makes isFullScreen() true. A second case should make the change from outside in the other direction with showFullScreen() and expect the menu_normal image. A third should toggle out and in again at once, wait well beyond 100 ms, and check that the window is still full screen and has not taken the default geometry.

@@ -4,7 +4,9 @@
  * controls send through; a stop takes them down in that order of dependency, loader before
  * decoder, and hides the window for reuse. Pictures travel from the loader's worker to the decoder
  * and then, by a queued notice, to the label. Non-null loader, decoder and helper pointers mark
- * what is running, so repeated starts and stops are harmless.
+ * what is running, so repeated starts and stops are harmless. Full screen can end without the
+ * resize button: by a new start or by the window manager. So the fullScreen flag and the button's
+ * icon follow the window's own state changes and are set nowhere else.
  */
 #include "desktop_preview.h"
 
@@ -27,7 +29,38 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// Calls back after each change of a window's state (full screen, maximised, minimised, normal),
+// whether the program or the window manager made it. QWidget reports such a change only as an
+// event to the window itself, so this filters the window's events; it lets all of them through.
+// The window owns it.
+class WindowStateWatcher : public QObject
+{
+public:
+    WindowStateWatcher(QWidget* window, std::function<void()> changed)
+        : QObject(window)
+        , changed(std::move(changed))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget stores its new state before it sends the event, so the callback already
+        // reads the new one.
+        if (event->type() == QEvent::WindowStateChange)
+            changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed;
+};
 
 // The button shows the state that a click leads to: this icon in full screen, the other one in a
 // normal window.
@@ -73,7 +106,16 @@
 
     // The text is passed as a function, so tr() looks it up at each call instead of once here.
     controls = new desktop_preview_controls(this, [] { return tr("Server has disabled this feature!"); });
-    controls->setResizeButtonStyle(kNormalIcon);
+    updateResizeButton();
+
+    // After the controls, which the callback uses. Minimising and maximising come here too; they
+    // leave the flag as it is and need no new icon.
+    new WindowStateWatcher(this, [this] {
+        if (fullScreen == isFullScreen())
+            return;
+        fullScreen = isFullScreen();
+        updateResizeButton();
+    });
 
     // A one-pixel field holds the keyboard focus and collects typed text without covering the
     // picture.
@@ -136,6 +178,7 @@
     // Shown normal and raised; a full-screen round trip here left the window full screen
     // under a window manager, which applies the two states asynchronously. Shown again on an
     // open preview, it costs nothing but the window manager's answer, asked for once per turn.
+    // If the window was full screen, the state watcher corrects the flag and the resize button.
     showNormal();
     activation->request();
     // A name equal to the address means no text entry; any other name shows the field and gives it
@@ -224,6 +267,8 @@
     event->ignore();
 }
 
+// Needed once at construction and then only when fullScreen changes; a new size alone does not
+// change the icon.
 void desktop_preview::updateResizeButton()
 {
     controls->setResizeButtonStyle(fullScreen ? kNormalIcon : kFullIcon);
@@ -231,24 +276,27 @@
 
 void desktop_preview::toggleFullscreen()
 {
-    if (fullScreen) {
-        fullScreen = false;
-        showNormal();
-        // The window manager leaves full screen asynchronously, so the centred default geometry is
-        // set 100 ms later. A size the user chose earlier is not restored.
-        QTimer::singleShot(100, this, SLOT(showNormalWindow()));
-    } else {
-        fullScreen = true;
+    // This only asks for the other state. The state watcher updates fullScreen and the button
+    // before showFullScreen() or showNormal() returns.
+    if (!fullScreen) {
         showFullScreen();
-    }
-    updateResizeButton();
+        return;
+    }
+    showNormal();
+    // The window manager leaves full screen asynchronously, so the centred default geometry is
+    // set 100 ms later. A size the user chose earlier is not restored.
+    QTimer::singleShot(100, this, [this] {
+        // A second click within the 100 ms has made the window full screen again; the default
+        // geometry would shrink it.
+        if (!fullScreen)
+            showNormalWindow();
+    });
 }
 
 void desktop_preview::resizeEvent(QResizeEvent* event)
 {
     controls->layout(event->size().width(), event->size().height());
     updatePictureSize(event->size());
-    updateResizeButton();
     QLOG_DEBUG() << "Resize event..." << event->size();
 }
 
